When all tasks are checked, a finished task is announced while the tasks after it still hold the progress of an earlier moment. An observer of that announcement that reads the whole task map, for example to count what is finished, gets a mix of fresh and outdated numbers. For the tasks that count items, equipment or plus levels, checking all tasks should bring the progress up to date before the first announcement goes out. The announcements themselves, their order and the check of a single task should stay as they are.

CheckAllTask collects the keys of mapUserTask and then calls CheckSingleTask for each key that is still there. CheckSingleTask runs the rule of the row's class, and that rule does two things in one go: it writes task.progress and, when the target is reached, calls announce. Because NotificationCenter delivers synchronously, the observers run in the middle of the loop. At that moment the tasks with higher keys have not been recomputed yet.

An example shows the effect. Suppose task 101 has class 2, node 2 and target 3, and the player owns three of the item it names. Task 102 has class 8, value 0, target 5 and a stored progress of 0, while the best equipment has plus level 6. Under the present lines, 101 gets progress 3 and is announced, and an observer that looks at 102 during that call reads 0. Only afterwards does 102 become 6 and get its own announcement. An observer that counts finished tasks therefore sees one on the first call, although two are finished.

The cause is that writing and announcing can't be separated. settle and both branches of strengthened call announce directly, so no caller can ask for the progress alone. I want the rules to write the progress and report whether the task is finished, and I want the caller to decide about the announcement. CheckSingleTask then announces as soon as its rule returns true, which gives a single check the same effect as today: the progress is written first and the post follows.

With that split, CheckAllTask can run the rules once over the map without any post while it collects the keys, and then go through the keys as it does now. In the example, the first walk sets 101 to 3 and 102 to 6. The second walk announces 101, and its observer reads 6 for 102. Then 102 is announced. The number and order of the announcements are the same as before, and only what an observer can read during them differs.

The pet and star rules need separate treatment. They call checkFightPet, checkTaskBigChapterStar and checkTaskChapterStar on userLocalData, and those functions post the finished notification themselves. If the silent walk ran them, each finished task of these classes would be announced twice. So the rule table marks classes 13 and 29 as posting themselves, and the silent walk skips them. Their checks return false, because no announcement is left for the caller, and their progress is still written when their turn comes in the second walk.

I considered computing the seat count and the stars in this code so that these two classes could take part as well. That would duplicate rules that belong to UserLocalData, and the two versions could drift apart. Passing an unreachable target to keep those functions quiet is no better, since the target may also influence the progress they write. Skipping the two classes is the honest choice, and the flag in the table says why.

Another possibility is to collect the finished tasks in the first walk and then only announce them, without a second computation. That would change results. An observer may use up items or alter the task map, and today the later tasks are measured against the state it leaves behind. Running the full check again in the second walk keeps this: if the observer of 101 lowers the best plus level from 6 to 4, then 102 ends with progress 4 and is not announced, as under the present lines. The price is that the items and equipment are scanned twice for these classes. The entry loading scene calls CheckAllTask, which is probably a rare enough moment for that cost not to matter.

The first walk can iterate the map directly. The existing loop goes by key because an observer may change the map, but the silent walk posts nothing, so no observer runs and the iterator stays valid. The second walk keeps the fresh lookup for each key. A task that an observer erases is still skipped, and one that it inserts is still not visited in that call.

The conditions inside the rules stay exactly as they are. A TaskCountType other than 1 still leaves the progress alone, and the rule now returns false there. In strengthened, the comparison remains unsigned, and the branch for a single item id still writes 1 or 0 and reports whether an item reached the target. That branch shows why the rule has to return its own verdict: with a target of 5, a strengthened item gives progress 1, and a general comparison of progress with target in the caller would miss it.

The lookup of the row and the search through kRules are now needed by both the single check and the silent walk, so they belong in one helper with a parameter for the silent case. CheckSingleTask shrinks to its null test, the helper call and the announcement. A null task, an unknown task id and a class without a rule still do nothing.

A test should store two finished tasks of classes 2 and 8 with outdated progress, observe the finished notification and record the progress of the second task during the first call. It should expect the fresh value there and exactly one announcement per task, in key order. A second case should put a finished class 13 task in the map and expect a single announcement, which guards the flag in the table. A third should let the observer erase the later task and expect no announcement for it.

@@ -1,5 +1,6 @@
 // Task progress recomputed from what the player owns. Which possession counts is decided
 // by the task.csv row's class, node and value; a finished task is announced on every check.
+// A check of all tasks writes the progress computed here before it announces any of them.
 #include <algorithm>
 #include <vector>
 
@@ -17,86 +18,102 @@
     engine::NotificationCenter::instance().post(DataNotification::kTaskFinished, engine::Payload::integer(task.taskId));
 }
 
-// Writes the progress and announces when it reached the target.
-void settle(tagUserTask& task, int32_t progress) {
+// Writes the progress; true when it reached the target.
+bool settle(tagUserTask& task, int32_t progress) {
     task.progress = progress;
-    if (task.progress >= task.target) announce(task);
+    return task.progress >= task.target;
 }
 
 // Node 2 counts an item; node 4 counts equipment, all of it or of one quality.
-void itemOrEquipment(const tagTaskData& row, tagUserTask& task, int quality) {
-    if (row.TaskCountType != 1) return;
+bool itemOrEquipment(const tagTaskData& row, tagUserTask& task, int quality) {
+    if (row.TaskCountType != 1) return false;
     int32_t n = 0;
     if (row.TaskNode == kNodeItem) n = userLocalData.GetItemCount(row.TaskValue);
     else if (row.TaskNode == kNodeEquipment)
         n = quality == 0 ? static_cast<int32_t>(userLocalData.vUserEquip.size())
                          : userLocalData.GetEquipCountByQuality(quality);
-    settle(task, n);
+    return settle(task, n);
 }
 
-void collected(const tagTaskData& row, tagUserTask& task) { itemOrEquipment(row, task, 0); }
-void qualityFour(const tagTaskData& row, tagUserTask& task) { itemOrEquipment(row, task, 4); }
-void qualityFive(const tagTaskData& row, tagUserTask& task) { itemOrEquipment(row, task, 5); }
+bool collected(const tagTaskData& row, tagUserTask& task) { return itemOrEquipment(row, task, 0); }
+bool qualityFour(const tagTaskData& row, tagUserTask& task) { return itemOrEquipment(row, task, 4); }
+bool qualityFive(const tagTaskData& row, tagUserTask& task) { return itemOrEquipment(row, task, 5); }
 
 // Value 0: the highest plus level of any equipment; otherwise whether one item of that
 // id was strengthened to the target.
-void strengthened(const tagTaskData& row, tagUserTask& task) {
-    if (row.TaskCountType != 1) return;
+bool strengthened(const tagTaskData& row, tagUserTask& task) {
+    if (row.TaskCountType != 1) return false;
     const uint32_t target = static_cast<uint32_t>(task.target);
     if (row.TaskValue == 0) {
         uint32_t best = 0;
         for (const auto& item : userLocalData.vUserEquip) best = std::max(best, static_cast<uint32_t>(item.plusLevel));
         task.progress = static_cast<int32_t>(best);
-        if (best >= target) announce(task);
+        return best >= target;
     } else {
         auto items = userLocalData.GetItemByItemId(row.TaskValue);
         bool reached = std::any_of(items.begin(), items.end(),
                                    [&](const tagUserItem* i) { return static_cast<uint32_t>(i->plusLevel) >= target; });
         task.progress = reached ? 1 : 0;
-        if (reached) announce(task);
+        return reached;
     }
 }
 
-void fightPets(const tagTaskData&, tagUserTask& task) {
+// userLocalData announces the pet and star tasks itself, so nothing is left to the caller.
+bool fightPets(const tagTaskData&, tagUserTask& task) {
     userLocalData.checkFightPet(task, task.target);
+    return false;
 }
 
-void chapterStars(const tagTaskData& row, tagUserTask& task) {
+bool chapterStars(const tagTaskData& row, tagUserTask& task) {
     if (row.TaskNode == 1) userLocalData.checkTaskBigChapterStar(row.TaskValue, task.target, task);
     else if (row.TaskNode == 5) userLocalData.checkTaskChapterStar(row.TaskValue, task.target, task);
+    return false;
 }
 
 struct ClassRule {
     int taskClass;
-    void (*check)(const tagTaskData& row, tagUserTask& task);   // writes nothing when the row's condition fails
+    // Writes nothing when the row's condition fails; true when the task is finished and
+    // the caller has to announce it.
+    bool (*check)(const tagTaskData& row, tagUserTask& task);
+    bool postsItself = false;   // the check announces on its own and can't run silently
 };
 constexpr ClassRule kRules[] = {
     {2, collected},      // items of one id, or any equipment
     {4, qualityFour},    // items of one id, or equipment of quality 4
     {5, qualityFive},    // the same with quality 5
     {8, strengthened},   // plus levels
-    {13, fightPets},     // pets on the war seats
-    {29, chapterStars},  // stars of a chapter (node 1) or a big chapter (node 5)
+    {13, fightPets, true},     // pets on the war seats
+    {29, chapterStars, true},  // stars of a chapter (node 1) or a big chapter (node 5)
 };
+
+// Runs the rule of the task's class; true when the caller has to announce the task.
+// With progressOnly nothing is posted: a rule that posts itself is left out.
+bool runRule(tagUserTask& task, bool progressOnly) {
+    const tagTaskData* row = dataDispatcher.GetTaskData(task.taskId);
+    if (!row) return false;
+    for (const auto& rule : kRules)
+        if (rule.taskClass == row->TaskClass) {
+            if (progressOnly && rule.postsItself) return false;
+            return rule.check(*row, task);
+        }
+    return false;
+}
 
 }  // namespace
 
 void NetDispatcher::CheckSingleTask(tagUserTask* task) {
-    if (!task) return;
-    const tagTaskData* row = dataDispatcher.GetTaskData(task->taskId);
-    if (!row) return;
-    for (const auto& rule : kRules)
-        if (rule.taskClass == row->TaskClass) {
-            rule.check(*row, *task);
-            return;
-        }
+    if (task && runRule(*task, false)) announce(*task);
 }
 
 void NetDispatcher::CheckAllTask() {
     // By key, looked up afresh: an observer of an announcement may change the task map.
     std::vector<unsigned> ids;
     ids.reserve(userLocalData.mapUserTask.size());
-    for (const auto& entry : userLocalData.mapUserTask) ids.push_back(entry.first);
+    for (auto& entry : userLocalData.mapUserTask) {
+        // Progress first, without a post, so that observers don't read outdated numbers below.
+        runRule(entry.second, true);
+        ids.push_back(entry.first);
+    }
     for (unsigned id : ids) {
         auto it = userLocalData.mapUserTask.find(id);
         if (it != userLocalData.mapUserTask.end()) CheckSingleTask(&it->second);
